On Windows, an empty write by the tool reaches the pipe master as a successful read of zero bytes, and the master records "<EOF>" and reports that the pipe has ended. Reading should continue past empty writes, so that pipe-received.bin holds what the tool sends afterwards.

ReadUntil treats two outcomes alike: a failed platform::ReadFile, and a successful one that leaves got at 0. In both cases it appends "<EOF>" to the received file and returns false. That is right on POSIX, where a zero-byte read is end of file. On Windows, platform.h describes such a read as an empty write that the reader takes as it is, while a vanished writer shows up as a failure with kErrorBrokenPipe. So one empty write there makes the master report the end of a pipe that is still open. The script loop probably stops early as a result, and a pipe-mode test then fails for a reason that has nothing to do with the tool.

Suppose that on Windows the tool writes "ab", then nothing, then "c" followed by EOT, and the master calls ReadUntil(0x04). At present the received file gets "ab<EOF>" and the function returns false, with "c" and EOT still unread. With the fix it gets "abc" and EOT, and the function returns true. If the tool writes "ab" and exits, the next read fails, so the result is still "ab<EOF>" and false.

platform::ZeroByteReadEndsPipe() already answers this question for each system, so I use it rather than an #ifdef or a comparison of GetLastError() with kErrorBrokenPipe. Its answer holds for pipes only, however. If standard input were a file, zero bytes would mean its end, and skipping them would spin until the watchdog fires. I therefore also require HandleKind to say "pipe" before an empty read is skipped, which keeps the present result for any other kind of handle. Both answers are fixed for the length of one call, so I work them out before the loop.

Skipping does not become a busy loop on a pipe, because each empty read uses up one empty write and the next read waits for the tool. The opening comment says only that "<EOF>" is appended when the pipe ends, so it should also say that an empty write is not the end and leaves no mark. A test should pin down the Windows sequence above, and also that "<EOF>" still appears on both systems once the writer has gone.

@@ -14,8 +14,9 @@
 //               FIFO; Windows: a file it keeps open without sharing until it ends)
 //   exit        end at once
 // Everything read is appended to pipe-received.bin as it arrives; "<EOF>" is appended
-// when the pipe ends. pipe-done is made last, when the master program ends. A watchdog
-// ends it after a minute, whatever happens.
+// when the pipe ends. An empty write of the tool, which Windows hands over as a read of
+// no bytes, is not the end and leaves no mark. pipe-done is made last, when the master
+// program ends. A watchdog ends it after a minute, whatever happens.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,13 +63,19 @@
   return out;
 }
 
-// Reads until `stop` (or the end); false at the end of the pipe.
+// Reads until `stop` (or the end); false at the end of the pipe. Where a read of no
+// bytes from a pipe is only an empty write (Windows), the reading goes on after it.
 bool ReadUntil(int stop) {
   const platform::Handle in = platform::StdInput();
+  // From anything but a pipe, no bytes are the end on every system.
+  const bool skipEmpty =
+      !platform::ZeroByteReadEndsPipe() && std::string(HandleKind(in)) == "pipe";
   char c;
   for (;;) {
     std::size_t got = 0;
-    if (!platform::ReadFile(in, &c, 1, got) || got == 0) {
+    const bool ok = platform::ReadFile(in, &c, 1, got);
+    if (ok && got == 0 && skipEmpty) continue;
+    if (!ok || got == 0) {
       std::fputs("<EOF>", received);
       std::fflush(received);
       return false;
